The tests for the application display name leave the fallback between localized names and Info.plist mostly unchecked. Failed or unreadable strings conversions, several matching .lproj directories, a second preferred language and a localized name that repeats the stem while Info.plist has a better one are not covered. The named-pipe test also hands in a language list the lookup ignores, so whether its localized pipe is reached depends on the developer's environment. Cover these cases, and make the pipe test independent of LANG and LC_ALL, so that a regression in the lookup order shows up.

The clearest defect is in skips_property_lists_that_are_not_regular_files. It puts a named pipe at en.lproj/InfoPlist.strings and then builds FakeTools with the text "(en)". preferred_language takes the first line holding a double quote or a '-', and "(en)" holds neither. The lookup therefore falls back to the environment, and this test does not set the environment at all.

With LANG set to en_US.UTF-8 and the list "(en)", the language becomes en_US. lproj_candidates gives a language without a hyphen just one directory, so the lookup tries en_US.lproj and leaves the pipe in en.lproj alone. The test still passes, because the Info.plist pipe also yields no name. Half of what it sets up is then idle, and whether that happens depends on the shell it runs in.

The list has to look like what the system tool prints, with the language in quotes. The test of the preferred language already spells such a list by hand as an escaped literal, and I need several more. A small languages_output function that builds the text from a vector is easier to read than more escapes. For zh-Hans-CN and en-US it produces exactly the literal that prefers_the_localized_name_of_the_preferred_language passes today.

The second gap is the fallback itself. The header promises that every failure along the way moves on to the next source. However, FakeTools as it stands returns whatever bytes the file holds, or nothing when the file cannot be read. A test therefore has no direct way to say that a strings file is there but its conversion fails, which is what a failing plutil would look like to the lookup.

I let FakeTools take a chosen answer per .lproj directory through convert_to: a document, or none for a failed conversion. The request is still recorded before the answer is looked up, so converted() keeps its meaning. Directories without a chosen answer behave as before. The answers are set before the lookup runs, so they need no lock, while the recording keeps the one it has.

The alternative is a second SystemTools subclass that always fails. That covers one case only, and it cannot express that the first candidate fails, the second gives an empty document and the fourth works. It would also need its own copy of the recording. One configurable fake keeps the tests short.

The tests also need bundles of different shapes. I could add more directories under the fixtures, but then the layout that matters would sit far from the assertion that depends on it. Instead, a BuiltApp class assembles a bundle in a ScratchDir from property lists the fixtures already contain. The expected names stay ones that existing tests establish: "XML & Friends" from Xml.app, and "本地化应用" and "Lokalisiert" from the strings files of Localized.app.

Reusing these files also means I do not have to write property lists by hand or assume which keys the reader consults. If a fixture cannot be read, BuiltApp reports a test failure that names the file. Otherwise a missing file would look like a wrong display name, which is a confusing way to learn about a broken checkout.

The main new test gives Fallback.app a strings file in all four directories for zh-Hans-CN. The first conversion fails, the second gives an empty document and the third gives "{ cut short", which is no complete property list. The lookup should then take "本地化应用" from zh_Hans_CN.lproj, and converted() should list the four paths in the order of lproj_candidates. When the fourth conversion fails as well, the answer should be "XML & Friends" from Info.plist.

The opposite case matters too: a working specific name must end the search. A bundle with both zh-Hans.lproj and zh.lproj should give the name from zh-Hans.lproj, and only that file should be converted. On macOS each conversion means a child process, so checking the list of converted files pins down a cost as well as a result.

The preferred list needs a check of its own. A bundle with only de.lproj, a list of fr-FR followed by de, and LANG set to de.UTF-8 should give the Info.plist name and convert nothing. The header speaks of a single language to look for, taken from the first matching line, so neither the second entry nor the environment may stand in for it. I also sharpen the existing Localized.app test by setting both variables to de-DE.UTF-8. A lookup that preferred the environment would then answer "Lokalisiert" instead of "本地化应用", whereas en_US.UTF-8 says less about precedence.

Names that repeat the stem deserve a contrast. The Info.plist of Xml.app gives "XML & Friends", so the same file in a bundle called XML & Friends.app must give none, while in Other.app it must give the name. For the localized side, Lokalisiert.app holds the strings that say "Lokalisiert" beside that Info.plist. The present block with Stem.app has both sources repeating the stem, so it cannot tell whether Info.plist is consulted after a skipped localized name. The new block expects "XML & Friends" and can.

For the pipe test I clear both LANG and LC_ALL and pass a quoted en, so the language is en in any shell and en.lproj is its only candidate. The result stays none. Then I add a regular strings file in en_US.lproj and ask for en-US: its candidates are en-US.lproj, which is absent, en.lproj with the pipe, and en_US.lproj. The answer should be "Lokalisiert", which shows that a pipe is passed over and does not end the search. The file layer refuses to open anything but regular files without blocking, and read_file probably goes through the same path, so the fake should not hang on the pipe either.

Nothing in the production code has to change, because these expectations follow from the header and the existing checks. The one I would watch is the malformed document, since it relies on the reader treating a truncated property list as a failure like any other. The Broken.app fixture probably covers something similar for Info.plist, so I expect the same of a converted strings file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,41 @@
 
 const std::string kApps = std::string(NORVEX_FIXTURES_DIR) + "/macos/apps";
 
+// Property lists of the fixtures that the tests put into bundles of their own, and the names they hold.
+const std::string kXmlInfo = "Xml.app/Contents/Info.plist";  // XML & Friends
+const std::string kChineseStrings = "Localized.app/Contents/Resources/zh-Hans.lproj/InfoPlist.strings";  // 本地化应用
+const std::string kGermanStrings = "Localized.app/Contents/Resources/de_DE.lproj/InfoPlist.strings";  // Lokalisiert
+
+// Where a bundle keeps the strings file of one .lproj directory.
+std::string strings_in(const std::string& lproj) { return "Contents/Resources/" + lproj + "/InfoPlist.strings"; }
+
+// A preferred-languages output that names the languages in this order, each in quotes.
+std::string languages_output(const std::vector<std::string>& languages) {
+    std::string lines;
+    for (const std::string& language : languages) lines += (lines.empty() ? "    \"" : ",\n    \"") + language + "\"";
+    return "(\n" + lines + "\n)\n";
+}
+
 // Answers like the system tools would, with a chosen language list; records the strings files asked for.
 class FakeTools final : public SystemTools {
 public:
     explicit FakeTools(std::string languages) : languages_(std::move(languages)) {}
 
+    // Makes converting the strings file of this .lproj directory give document, or fail when it is none.
+    // Called before the lookup, not during it.
+    void convert_to(const std::string& lproj, std::optional<std::string> document) {
+        answers_[strings_in(lproj)] = std::move(document);
+    }
+
     std::string preferred_languages() const override { return languages_; }
 
     std::optional<std::string> strings_file_as_plist(const std::string& path) const override {
+        const std::string inside = path.substr(path.find(".app/") + 5);
         {
             std::lock_guard lock(mutex_);
-            converted_.push_back(path.substr(path.find(".app/") + 5));
+            converted_.push_back(inside);
         }
+        if (const auto answer = answers_.find(inside); answer != answers_.end()) return answer->second;
         auto bytes = sys::read_file(path);
         if (!bytes) return std::nullopt;
         return std::move(bytes).value();
@@ -40,8 +65,29 @@
 
 private:
     std::string languages_;
+    std::map<std::string, std::optional<std::string>> answers_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> converted_;
+};
+
+// An application bundle in a scratch directory, put together from property lists of the fixtures.
+class BuiltApp {
+public:
+    explicit BuiltApp(std::string name) : name_(std::move(name)) {}
+
+    std::string path() const { return dir_ / name_; }
+    void write(const std::string& inside, const std::string& bytes) const { dir_.write(name_ + "/" + inside, bytes); }
+    void info(const std::string& fixture) const { copy(fixture, "Contents/Info.plist"); }
+    void strings(const std::string& lproj, const std::string& fixture) const { copy(fixture, strings_in(lproj)); }
+
+private:
+    void copy(const std::string& fixture, const std::string& inside) const {
+        const auto bytes = sys::read_file(kApps + "/" + fixture);
+        if (bytes.ok()) write(inside, bytes.value());
+        else ADD_FAILURE() << fixture << ": " << bytes.error();
+    }
+    norvex::testing::ScratchDir dir_;
+    std::string name_;
 };
 
 // Sets LANG and LC_ALL for one test and restores them afterwards.
@@ -112,11 +158,20 @@
     const FakeTools tools("");
     for (const char* app : {"Stem.app", "Plain.app", "Broken.app", "NotAString.app", "Missing.app"})
         EXPECT_EQ(read_app_display_name(kApps + "/" + app, tools), std::nullopt) << app;
+
+    // One Info.plist, in a bundle whose stem is the name it holds and in one with another stem.
+    const BuiltApp same("XML & Friends.app");
+    same.info(kXmlInfo);
+    EXPECT_EQ(read_app_display_name(same.path(), tools), std::nullopt);
+    const BuiltApp other("Other.app");
+    other.info(kXmlInfo);
+    EXPECT_EQ(read_app_display_name(other.path(), tools), "XML & Friends");
 }
 
 TEST(AppDisplayName, prefers_the_localized_name_of_the_preferred_language) {
-    const ScopedLocale locale("en_US.UTF-8", nullptr);
-    const FakeTools tools("(\n    \"zh-Hans-CN\",\n    \"en-US\"\n)\n");
+    // The bundle has a German name too, which the environment alone would choose.
+    const ScopedLocale locale("de-DE.UTF-8", "de-DE.UTF-8");
+    const FakeTools tools(languages_output({"zh-Hans-CN", "en-US"}));
     EXPECT_EQ(read_app_display_name(kApps + "/Localized.app", tools), "本地化应用");
     // zh-Hans-CN.lproj does not exist, so only zh-Hans.lproj was converted.
     EXPECT_EQ(tools.converted(), std::vector<std::string>{"Contents/Resources/zh-Hans.lproj/InfoPlist.strings"});
@@ -134,6 +189,56 @@
         const ScopedLocale locale("en.UTF-8", "de_DE.UTF-8");
         EXPECT_EQ(read_app_display_name(kApps + "/Stem.app", tools), std::nullopt);
     }
+    {
+        // Only the localized name repeats the stem; Info.plist has a name of its own.
+        const ScopedLocale locale(nullptr, "de.UTF-8");
+        const BuiltApp app("Lokalisiert.app");
+        app.info(kXmlInfo);
+        app.strings("de.lproj", kGermanStrings);
+        EXPECT_EQ(read_app_display_name(app.path(), tools), "XML & Friends");
+    }
+}
+
+TEST(AppDisplayName, moves_on_when_a_strings_file_gives_no_name) {
+    const ScopedLocale locale("en_US.UTF-8", nullptr);
+    const BuiltApp app("Fallback.app");
+    app.info(kXmlInfo);
+    std::vector<std::string> in_order;
+    for (const std::string& lproj : lproj_candidates("zh-Hans-CN")) {
+        app.strings(lproj, kChineseStrings);
+        in_order.push_back(strings_in(lproj));
+    }
+    FakeTools tools(languages_output({"zh-Hans-CN"}));
+    tools.convert_to("zh-Hans-CN.lproj", std::nullopt);
+    tools.convert_to("zh-Hans.lproj", "");
+    tools.convert_to("zh.lproj", "{ cut short");
+    EXPECT_EQ(read_app_display_name(app.path(), tools), "本地化应用");
+    EXPECT_EQ(tools.converted(), in_order);
+
+    // With the last candidate failing as well, Info.plist is what remains.
+    tools.convert_to("zh_Hans_CN.lproj", std::nullopt);
+    EXPECT_EQ(read_app_display_name(app.path(), tools), "XML & Friends");
+}
+
+TEST(AppDisplayName, stops_at_the_most_specific_localized_name) {
+    const ScopedLocale locale("en_US.UTF-8", nullptr);
+    const BuiltApp app("Specific.app");
+    app.strings("zh.lproj", kGermanStrings);
+    app.strings("zh-Hans.lproj", kChineseStrings);
+    const FakeTools tools(languages_output({"zh-Hans-CN"}));
+    EXPECT_EQ(read_app_display_name(app.path(), tools), "本地化应用");
+    EXPECT_EQ(tools.converted(), std::vector<std::string>{strings_in("zh-Hans.lproj")});
+}
+
+TEST(AppDisplayName, looks_for_the_first_preferred_language_only) {
+    // Neither the second language of the list nor the environment stands in for the first.
+    const ScopedLocale locale("de.UTF-8", nullptr);
+    const BuiltApp app("First.app");
+    app.info(kXmlInfo);
+    app.strings("de.lproj", kGermanStrings);
+    const FakeTools tools(languages_output({"fr-FR", "de"}));
+    EXPECT_EQ(read_app_display_name(app.path(), tools), "XML & Friends");
+    EXPECT_TRUE(tools.converted().empty());
 }
 
 // Caps the address space, then ends with 0 when the display name of the app at args[0] is left unread, 1
@@ -166,14 +271,20 @@
 
 TEST(AppDisplayName, skips_property_lists_that_are_not_regular_files) {
     // Reading a named pipe would block the walk until some other process wrote to it.
-    const norvex::testing::ScratchDir dir;
-    dir.write("Pipe.app/Contents/Resources/en.lproj/keep", "");
-    for (const char* name : {"Pipe.app/Contents/Info.plist", "Pipe.app/Contents/Resources/en.lproj/InfoPlist.strings"}) {
-        auto made = sys::run_capturing_output({"/usr/bin/mkfifo", dir / name});
+    const ScopedLocale locale(nullptr, nullptr);
+    const BuiltApp app("Pipe.app");
+    app.write("Contents/Resources/en.lproj/keep", "");
+    for (const std::string& inside : {std::string("Contents/Info.plist"), strings_in("en.lproj")}) {
+        auto made = sys::run_capturing_output({"/usr/bin/mkfifo", app.path() + "/" + inside});
         ASSERT_TRUE(made.ok() && made->exit_code == 0);
     }
-    const FakeTools tools("(en)");
-    EXPECT_EQ(read_app_display_name(dir / "Pipe.app", tools), std::nullopt);
+    const FakeTools english(languages_output({"en"}));
+    EXPECT_EQ(read_app_display_name(app.path(), english), std::nullopt);
+
+    // The pipe in en.lproj does not end the search: en_US.lproj, tried after it, holds a regular file.
+    app.strings("en_US.lproj", kGermanStrings);
+    const FakeTools american(languages_output({"en-US"}));
+    EXPECT_EQ(read_app_display_name(app.path(), american), "Lokalisiert");
 }
 
 }  // namespace
